When the player's ship turns or is moved by jump travel while a traffic spawn run is still searching, new ships can end up in the wrong place. They are spread around the heading she had when the run began, possibly astern. A point chosen before the jump can still be used, even right beside her arrival. New traffic should suit her current position and heading.

SpawnController is a routine that spans many frames, because each candidate point waits for at least one frame. It reads the player's heading once, before the loop over the slots, and every theta is drawn around that value. The ring's centre, by contrast, is read again for each point through ShipController::instance. If the ship turns during the run, the ring moves with her but its sector keeps pointing the old way. Jump travel makes this worse, since it can change her heading at one stroke.

With the default spawnAngleOffset of 130, a ship at yaw 0 has a heading angle of 90, so theta lies between -40 and 220. Suppose she is turned to yaw 180 during the run. The present lines still draw from -40 to 220, and a theta of 90 now puts a ship straight astern of her. When the heading is read for each point it becomes -90, the range becomes -220 to 40, and that direction can no longer be drawn.

The second fault is in ClearArrival, which HudManager calls with the jump position. It goes through spawnedObjs and takes away ships near the arrival, but a point still waiting for its physics step is in no slot. Say the probe waits at x 4000, z 0 and she jumps to x 4200, z 0. With the default arrivalClearance of 500, a ship already at that point would be removed, yet the waiting point survives and a ship can be created 200 m from her. Setting validPos to false in ClearArrival makes the loop's `while (!validPos)` test fail the point, and the next one is drawn from her pose at that time.

I turn the waiting point down whatever its distance from the arrival, because it was drawn on a ring around the place she is leaving. Checking only arrivalClearance would still let a ship appear far behind her. Stopping the whole routine from ClearArrival would also drop the point, but the remaining empty slots would then wait for the next spawn run. Using validPos keeps the run going and needs no new state. If no search is under way the assignment does no harm, since validPos is set to true again before each point is drawn. Nothing sets it back to true during the wait, so the refusal holds even if the physics step comes a frame later.

The order of the random draws stays theta first, then r. This relies on the ship being moved before the routine draws again, which is probably so for the HUD's jump but should be checked. A test should turn the player in the middle of a run and check that later ships lie within the sector around the new heading. Another should call ClearArrival while a point is waiting, move the player, and check that no ship appears at the old point.

@@ -44,6 +44,10 @@
     const Vec3 p = ship->transform().position();
     if (glm::distance(Vec2(p.x, p.z), Vec2(arrival.x, arrival.z)) <= arrivalClearance) TakeAway(slot);
   }
+  // A point the probe is still trying lies on the ring round the place she leaves, and
+  // may be right at the arrival: the search turns it down and draws another. Without a
+  // search under way this changes nothing, each point starts out valid again.
+  validPos = false;
 }
 
 void AIManager::Awake() {
@@ -103,20 +107,22 @@
   ShipController* player = ShipController::instance.get();
   BoxCollider* probe = boxCollider.get();
   if (!player || !probe || shipNames.empty()) co_return;
-  const float heading = HeadingAngle(player->transform().localEulerAngles().y);
   Cull(player->transform().position());
   for (size_t i = 0; i < spawnedObjs.size(); ++i) {
     if (spawnedObjs[i]) continue;
     do {
       probe->SetEnabled(false);
       validPos = true;
+      // The ring and its sector follow the ship as she sails on, turns or is moved by
+      // jump travel during the search: her pose is read again for every point drawn.
+      ShipController* now = ShipController::instance.get();
+      if (!now) co_return;
+      const Vec3 centre = now->transform().position();
+      const float heading = HeadingAngle(now->transform().localEulerAngles().y);
       const float theta = Random::Range(heading - spawnAngleOffset, heading + spawnAngleOffset);
       const float base = firstSpawn ? targetRadius / 2 : targetRadius;
       const float r = Random::Range(base - kRingHalfWidth, base + kRingHalfWidth);
-      // The ring follows the ship as it sails on during the search.
-      ShipController* now = ShipController::instance.get();
-      if (!now) co_return;
-      transform().SetPosition(RingPoint(now->transform().position(), theta, r));
+      transform().SetPosition(RingPoint(centre, theta, r));
       // Waters kept clear (a mission's route) turn the point down at once; the next
       // point waits for the next frame, one candidate a frame as with the probe.
       if (const KeepClearWaters* waters = KeepClearWaters::instance.get();
@@ -128,7 +134,8 @@
       probe->SetEnabled(true);
       frame = 0;
       // A physics step after the move reports what the probe overlaps: at a high frame
-      // rate a frame may pass without one.
+      // rate a frame may pass without one. ClearArrival may turn the point down during
+      // this wait as well.
       const unsigned long long movedAt = physicsSteps_;
       co_await WaitUntil{[this, movedAt] { return frame > 0 && physicsSteps_ > movedAt; }};
     } while (!validPos);
